The analog video decoder tests pack several unrelated scenarios into each case. They keep adding gmock expectations after the same mock decoder has already been called, which gmock does not support, and a failure does not say which behaviour broke. Each test should cover one behaviour, with its expectations in place before the decoder is used, and a decoder call that a test did not script should fail it. Keep the existing checks. Also cover a failing first read for every setting, the default names of unusual TV standards, reading back VCRHorizontalLocking, and how the decoder's reference count falls as properties are destroyed.

The three tests in this fixture share one mock decoder per test and run many scenarios against it. The standards test calls makeFormat repeatedly, and each call sets expectations and then builds a property that calls the decoder. EachSettingReadsAndWritesThroughItsOwnCalls does the same with four settings in a row. In both, EXPECT_CALL alternates with calls to the mock.

gmock requires expectations to be set before the mock is exercised, and it calls the alternating order undefined behaviour. It works today because gmock searches newer expectations first, so the latest get_TVFormat expectation hides the earlier, saturated one. I don't want the tests to rest on that detail, and the order also makes them hard to read, because what a call matches depends on everything above it.

The second cost is diagnosis. DeviceFailuresOrUnknownNamesLeaveItUnsupported covers a failing available-formats call, a failing output read, an unknown name and a refused interface. If one of these breaks, the test name covers all of them, and the reader has to go back from a line number to the scenario. The settings test has the same problem across four settings, and its value variable carries over from one setting to the next.

The direct remedy is one test per behaviour. gtest builds a new fixture for each test, so each one gets a fresh decoder and filter and can script everything before it calls make. makeFormat stays as it is, because a single call per test already sets both expectations before it constructs the property. I put that rule in a comment beside the decoder member, where someone adding a case will probably look.

I considered clearing the mock between scenarios with VerifyAndClearExpectations. That keeps the long tests, and gmock also advises against setting new expectations on a mock that has already been used. A parameterized test for the standards is another option, but the scenarios check different things: one looks at isSupported, another at the number of entries. A table would need optional columns and would hide the comments that explain each case.

Splitting does lose something if I am careless. In the combined settings test, the expectations left over from earlier settings also guard the later ones. put_VCRHorizontalLocking(0) is expected once, so if writing to HorizontalLocked called put_VCRHorizontalLocking(1), gmock would report an unexpected call. In a separate test the decoder would have no expectation for that method, and NiceMock would silently accept the call and return a default of zero, which is S_OK.

For that reason I make the decoder a StrictMock. A call to a method without any expectation then fails the test, which restores the old cross-checks and extends them to every test. The unknown-name test benefits as well: its comment says that an unknown name asks the decoder nothing, while its only explicit guard is on get_HorizontalLocked. The filter stays a NiceMock, because this work is about decoder calls. Reference counting is unaffected, since AddRef, Release and QueryInterface are ordinary methods of the fake and not mocked ones.

With strictness on, the failure cases need care. The property's documented contract is that a failing first read leaves it unsupported, but today only OutputEnable has a direct case for it. I script E_FAIL for all four getters up front and build each setting in a loop, with the name attached to the assertion. For AnalogVideoFormat, get_AvailableTVFormats gets a WillRepeatedly that reports a valid mask. That permits any number of calls, including none, so the test does not dictate whether the constructor still asks for the available standards after the current one has failed.

The existing case where only get_AvailableTVFormats fails stays separate, because there the current read succeeds with 1 and the property must still be unsupported. After the loop I also check that both mocks are back at zero references, since a failed construction is a likely place for a leak.

The standards cases gain default names. The default is the device's value at construction, and its name is the first one that carries that value. Take a current standard of 0x40 with 0x41 available: the present check sees ntsc_m at 1 and unknown at 0x40 but says nothing about the default. The new check expects the default name to be "unknown". For 0x11 with 0x11 available, the map holds 1, 16 and 0x11, so the default name must again be "unknown", not either of the single standards. A current value of 0 gives "none", and PAL_B with an empty mask gives "pal_b".

VCRHorizontalLocking is currently constructed and written, but never read through getValue. I let its getter report 1 and then 0. The default name must then be "tape", taken from the first read, while getValue must return S_OK and turn the caller's 7 into 0. An implementation that returned the construction value would leave 1 there and miss the second expected call. The write of 0 is still expected exactly once. HorizontalLocked gains a check of its two names, off and on, which the present test does not make.

The check that four live properties hold 4 references cannot stay with HorizontalLocked, because only one property is alive there after the split. It needs a test of its own that scripts all five getters, builds the four settings and then checks the count. I extend it downward: destroying one property must leave 3, and destroying the rest must leave 0 on the decoder and on the filter. A total of 4 alone does not show that each property gives its reference back.

Each separated test also needs its own value variable. In the format test the first use is a getValue that overwrites it with 0x10, so starting from 0 is harmless. In the HorizontalLocked test the variable used to arrive holding 0x1000. Starting from 0 still distinguishes a successful read, because the decoder reports 1 there.

No new header is needed. StrictMock comes from gmock, which the file already uses, so a using declaration beside the others is enough. The changes are confined to the tests, and the property behaves as before. What remains to confirm when the suite runs is that no constructor makes a decoder call that NiceMock has been hiding. I expect none, because the property is documented to read only its own setting, but StrictMock would now report such a call by name.

@@ -26,6 +26,7 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+using ::testing::StrictMock;
 using Constraints = std::map<std::string, long>;
 
 // Report writes the value through argument 0 and returns the given status, so a call can report a
@@ -50,34 +51,57 @@
     return make("AnalogVideoFormat");
   }
 
-  NiceMock<test::MockAMAnalogVideoDecoder> decoder;
+  // Strict: a decoder call that the test did not script fails it. gmock wants every expectation set
+  // before the mock is first called, so a test scripts the decoder first and calls makeFormat at
+  // most once.
+  StrictMock<test::MockAMAnalogVideoDecoder> decoder;
   NiceMock<test::MockBaseFilter> filter;
 };
 
-// The current standard and the available ones; unnamed bits are "unknown"
-// and PAL_G is never offered by name.
+// The next six tests cover the names offered: the current standard and the
+// available ones; unnamed values are "unknown" and PAL_G is never offered by
+// name.
 TEST_F(AnalogVideoDecoderTest, OffersTheCurrentStandardAndTheAvailableOnes) {
   // Current NTSC_M with the available bits 0x1, 0x10 and 0x1000 gives three named entries, 1, 16
   // and 4096. The default name comes from the current standard.
   auto ntsc = makeFormat(AnalogVideo_NTSC_M, 0x1 | 0x10 | 0x1000);
   EXPECT_EQ(ntsc->getConstraints(), (Constraints{{"ntsc_m", 1}, {"pal_b", 16}, {"secam_b", 4096}}));
   EXPECT_STREQ(ntsc->getDefaultName(), "ntsc_m");
+}
+
+TEST_F(AnalogVideoDecoderTest, ListsACurrentValueOfZeroAsNone) {
   // A current value of 0 is listed as "none" beside the single available standard 0x100000.
   auto none = makeFormat(0, 0x100000);
   EXPECT_EQ(none->getConstraints(), (Constraints{{"none", 0}, {"pal_n_combo", 0x100000}}));
+  EXPECT_STREQ(none->getDefaultName(), "none");
+}
+
+TEST_F(AnalogVideoDecoderTest, OffersTheCurrentStandardWhenNoneIsAvailable) {
   // An empty available mask still leaves the property supported, because the current standard is
   // listed.
   auto palOnly = makeFormat(AnalogVideo_PAL_B, 0);
   EXPECT_TRUE(palOnly->isSupported());
   EXPECT_EQ(palOnly->getConstraints(), (Constraints{{"pal_b", 16}}));
+  EXPECT_STREQ(palOnly->getDefaultName(), "pal_b");
+}
+
+TEST_F(AnalogVideoDecoderTest, NeverOffersPalGByName) {
   // PAL_G is both current and available, yet only ntsc_m gets a name; the PAL_G bit, 0x40, shows
   // under "unknown".
   auto palG = makeFormat(AnalogVideo_PAL_G, AnalogVideo_PAL_G | AnalogVideo_NTSC_M);
   EXPECT_EQ(palG->getConstraints(), (Constraints{{"ntsc_m", 1}, {"unknown", 0x40}}));
+  EXPECT_STREQ(palG->getDefaultName(), "unknown");
+}
+
+TEST_F(AnalogVideoDecoderTest, ListsACurrentValueOfSeveralBitsAsUnknown) {
   // A current value with two bits set matches no single name, so 0x11 appears as "unknown" beside
   // the two names the same mask offers.
   auto mixed = makeFormat(0x11, 0x11);
   EXPECT_EQ(mixed->getConstraints(), (Constraints{{"ntsc_m", 1}, {"pal_b", 16}, {"unknown", 0x11}}));
+  EXPECT_STREQ(mixed->getDefaultName(), "unknown");
+}
+
+TEST_F(AnalogVideoDecoderTest, NamesEveryAvailableStandardButPalG) {
   // With every bit up to 0x100000 available and current 0, the test expects 20 entries and no
   // "unknown".
   auto all = makeFormat(0, 0x1FFFFF);
@@ -85,14 +109,30 @@
   EXPECT_EQ(all->getConstraints().count("unknown"), 0u);
 }
 
-TEST_F(AnalogVideoDecoderTest, DeviceFailuresOrUnknownNamesLeaveItUnsupported) {
+TEST_F(AnalogVideoDecoderTest, FailingAvailableFormatsLeaveTheStandardUnsupported) {
   EXPECT_CALL(decoder, get_TVFormat(_)).WillOnce(Report(1));
   // The current read succeeds, but a failing available-formats call alone leaves the standard
   // unsupported.
   EXPECT_CALL(decoder, get_AvailableTVFormats(_)).WillOnce(Return(E_NOTIMPL));
   EXPECT_FALSE(make("AnalogVideoFormat")->isSupported());
+}
+
+TEST_F(AnalogVideoDecoderTest, AFailingFirstReadLeavesEachSettingUnsupported) {
   EXPECT_CALL(decoder, get_OutputEnable(_)).WillOnce(Return(E_FAIL));
-  EXPECT_FALSE(make("OutputEnable")->isSupported());
+  EXPECT_CALL(decoder, get_VCRHorizontalLocking(_)).WillOnce(Return(E_FAIL));
+  EXPECT_CALL(decoder, get_HorizontalLocked(_)).WillOnce(Return(E_FAIL));
+  EXPECT_CALL(decoder, get_TVFormat(_)).WillOnce(Return(E_FAIL));
+  // A good available mask does not help; whether it is still asked for is left open.
+  EXPECT_CALL(decoder, get_AvailableTVFormats(_)).WillRepeatedly(Report(AnalogVideo_NTSC_M));
+  for (const char* name :
+       {"OutputEnable", "VCRHorizontalLocking", "HorizontalLocked", "AnalogVideoFormat"}) {
+    EXPECT_FALSE(make(name)->isSupported()) << name;
+  }
+  EXPECT_EQ(decoder.refs(), 0);
+  EXPECT_EQ(filter.refs(), 0);
+}
+
+TEST_F(AnalogVideoDecoderTest, AnUnknownNameIsUnsupported) {
   // Names are matched exactly; an unknown one asks the decoder nothing.
   EXPECT_CALL(decoder, get_HorizontalLocked(_)).Times(0);
   auto lowerCase = make("horizontallocked");
@@ -105,12 +145,15 @@
   // Once the property is destroyed, neither mock has a reference left.
   EXPECT_EQ(decoder.refs(), 0);
   EXPECT_EQ(filter.refs(), 0);
+}
+
+TEST_F(AnalogVideoDecoderTest, AFilterWithoutTheDecoderInterfaceLeavesItUnsupported) {
   filter.refuse(IID_IAMAnalogVideoDecoder);
   // With the interface refused, even a known name is unsupported.
   EXPECT_FALSE(make("OutputEnable")->isSupported());
 }
 
-TEST_F(AnalogVideoDecoderTest, EachSettingReadsAndWritesThroughItsOwnCalls) {
+TEST_F(AnalogVideoDecoderTest, OutputEnableReadsAndWritesThroughItsOwnCalls) {
   // The first read serves construction. The second returns S_FALSE with 0, and getValue passes
   // both through, overwriting the 7.
   EXPECT_CALL(decoder, get_OutputEnable(_)).WillOnce(Report(1)).WillOnce(Report(0, S_FALSE));
@@ -124,14 +167,25 @@
   EXPECT_EQ(value, 0);
   value = 5;  // passed on unchecked
   EXPECT_EQ(output->setValue(&value), E_INVALIDARG);
-
-  EXPECT_CALL(decoder, get_VCRHorizontalLocking(_)).WillOnce(Report(1));
+}
+
+TEST_F(AnalogVideoDecoderTest, VCRHorizontalLockingReadsAndWritesThroughItsOwnCalls) {
+  // Construction reads 1; the later getValue reads 0 anew.
+  EXPECT_CALL(decoder, get_VCRHorizontalLocking(_)).WillOnce(Report(1)).WillOnce(Report(0));
   EXPECT_CALL(decoder, put_VCRHorizontalLocking(0)).WillOnce(Return(S_OK));
   auto locking = make("VCRHorizontalLocking");
   EXPECT_EQ(locking->getConstraints(), (Constraints{{"broadcast", 0}, {"tape", 1}}));
+  // The default name "tape" comes from the construction read of 1.
+  EXPECT_STREQ(locking->getDefaultName(), "tape");
+  long value = 7;
+  EXPECT_EQ(locking->getValue(&value), S_OK);
+  EXPECT_EQ(value, 0);
   value = 0;
   EXPECT_EQ(locking->setValue(&value), S_OK);
-
+}
+
+TEST_F(AnalogVideoDecoderTest, AnalogVideoFormatReadsAndWritesThroughItsOwnCalls) {
+  long value = 0;
   // Construction reads 1; the later getValue reads 0x10 again rather than returning a cached
   // value.
   EXPECT_CALL(decoder, get_TVFormat(_)).WillOnce(Report(1)).WillOnce(Report(0x10));
@@ -144,7 +198,10 @@
   EXPECT_EQ(value, 0x10);
   value = 0x1000;  // not among the constraints: the decoder judges
   EXPECT_EQ(format->setValue(&value), VFW_E_INVALIDMEDIATYPE);
-
+}
+
+TEST_F(AnalogVideoDecoderTest, HorizontalLockedReadsThroughItsOwnCallAndWritesNothing) {
+  long value = 0;
   // HorizontalLocked is read-only: writing touches nothing.
   EXPECT_CALL(decoder, get_HorizontalLocked(_)).WillOnce(Report(0)).WillOnce(Report(1));
   // Times(0) on both puts checks that a write to the read-only setting reaches no setter.
@@ -160,8 +217,29 @@
   // Null is rejected with E_POINTER without a third read, which the two-call expectation would
   // reject.
   EXPECT_EQ(locked->getValue(nullptr), E_POINTER);
+  EXPECT_EQ(locked->getConstraints(), (Constraints{{"off", 0}, {"on", 1}}));
+}
+
+TEST_F(AnalogVideoDecoderTest, EachLivePropertyHoldsOneReferenceToTheDecoder) {
+  EXPECT_CALL(decoder, get_OutputEnable(_)).WillOnce(Report(1));
+  EXPECT_CALL(decoder, get_VCRHorizontalLocking(_)).WillOnce(Report(1));
+  EXPECT_CALL(decoder, get_HorizontalLocked(_)).WillOnce(Report(0));
+  EXPECT_CALL(decoder, get_TVFormat(_)).WillOnce(Report(1));
+  EXPECT_CALL(decoder, get_AvailableTVFormats(_)).WillOnce(Report(0x11));
+  auto output = make("OutputEnable");
+  auto locking = make("VCRHorizontalLocking");
+  auto locked = make("HorizontalLocked");
+  auto format = make("AnalogVideoFormat");
   // Four properties are alive at this point, and the decoder reports 4 references.
   EXPECT_EQ(decoder.refs(), 4);
+  // Each one gives its reference back when it is destroyed.
+  format.reset();
+  EXPECT_EQ(decoder.refs(), 3);
+  locked.reset();
+  locking.reset();
+  output.reset();
+  EXPECT_EQ(decoder.refs(), 0);
+  EXPECT_EQ(filter.refs(), 0);
 }
 
 }  // namespace
